A new MDI child window is placed purely by how many windows are already arranged. Once an earlier window has been closed, that count can point at a cascade place another window still holds. The new window then opens exactly on top of that one and hides its caption, so the user may think the older window is gone. A new window should go to a later place of the cascade that is free. If every place is held, it should share one that holds the fewest windows. Windows opened one after another should land where they do today.

`PlaceNewWindow` counts the arranged windows, leaving out the new one, asks `Cascade` for `before + 1` places and takes the last. That is right as long as the windows in the area fill the cascade from its first place without gaps. The function never checks this: it uses only the size of the list from `ArrangedWindows` and ignores where those windows are.

Closing a window breaks the assumption. Take a style whose title bar is 20 pixels high, so that `CascadeStep` gives 20, and three windows at (0,0), (20,20) and (40,40). When the first is closed, two remain, so `before` is 2 and the present code takes the third place, (40,40). The last window is still there. The new one covers its caption, and the whole window too if it has kept its cascade size. The designer's main window calls this function for its child windows, so opening and closing a few of them is enough to get there.

I keep the counted place as the starting point and look onward from it. One alternative is to fill the first gap, which would be (0,0) in the example. However, a new window normally comes up on top, and at three quarters of the client area it would cover the captions at (20,20) and (40,40). Going on to a later place keeps the stepped look and leaves the captions readable. Moving the existing windows is no option either, because the user may have put them where they are.

The search needs a bound. With `n` arranged windows, at most `n` places can be held, so `n + 1` consecutive places starting at index `n` are enough to contain a free one if they all differ. That is why I ask `Cascade` for `2 * n + 1` places. According to its header, each place is offset from the one before and the size depends only on the client area, so a larger count should leave the earlier places unchanged. In the example there are five places, and the candidates are (40,40), (60,60) and (80,80) in an area with room for them. The first holds one window and the second none, so the new window goes to (60,60).

The cascade starts again from the corner when it runs out of room, so candidates can repeat and all of them can be held. For that reason I compare the number of windows at each place and do not merely ask whether it is free. `std::min_element` returns the first of several equal minima, so the counted place wins every tie. For windows opened one after another that place is always among the least used, before and after the wrap, and the result matches the present one. If only three places fit in the example, the candidates after (40,40) are (0,0) and (20,20), and the corner left by the closed window is taken.

I treat a place as held when a window's top left corner is exactly there, and I leave the size out. A window made larger or smaller by its right or bottom edge still has its caption in the same spot and would still lose it behind a new one. A window dragged a few pixels away no longer counts. I accept that, since its caption is then not exactly covered, and a tolerance would need a rule of its own.

The new window must stay out of the comparison as well as out of the count. It may already belong to the area when it is placed, and its own corner would otherwise make a place look held. Passing the same filtered list to the search covers both. Minimized and hidden windows are probably filtered out by `ArrangedWindows`, so they hold no place. An empty area gives `n` equal to 0 and a single candidate, the first place, as now.

A test should place three windows, close the first, place another and check that its position differs from both remaining ones and lies one step beyond the last. A second should use a small area, so that the search wraps to the freed corner. A third should place more windows in sequence than the cascade has places and compare each with `Cascade(client, before + 1, step).back()`, which pins the unchanged order.

@@ -4,7 +4,8 @@
  * when Refresh is called, while status panels are redrawn through the model's repaint callback.
  * Commands and button clicks go to the models through AnswerEvent. Each binding is a child of its
  * Qt bar and holds its model by reference, so the model must still be there when the bar raises an
- * event.
+ * event. A new MDI window takes a place of the cascade that no other window holds, as long as there
+ * is one.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -13,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -187,6 +189,29 @@
     return std::max(area->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
 }
 
+// How many of the windows have their top left corner at that of the place. The size is left out: a
+// window made larger or smaller there would still lose its caption behind a new one.
+int WindowsAt(const std::vector<QMdiSubWindow*>& windows, const Rect& place) {
+    const QPoint corner(place.left, place.top);
+    return static_cast<int>(
+        std::count_if(windows.begin(), windows.end(),
+                      [&corner](const QMdiSubWindow* w) { return w->pos() == corner; }));
+}
+
+// The place after as many as there are windows, or the first later one that fewer windows hold.
+Rect NextCascadePlace(const QMdiArea* area, const std::vector<QMdiSubWindow*>& windows) {
+    const int n = static_cast<int>(windows.size());
+    // n windows hold at most n places, so n + 1 candidates include a free one unless the cascade
+    // has started again from the corner and they repeat.
+    const std::vector<Rect> places = Cascade(ClientOf(area), 2 * n + 1, CascadeStep(area));
+    // Of equal candidates min_element returns the first, so windows opened one after another
+    // follow the plain cascade.
+    return *std::min_element(places.begin() + n, places.end(),
+                             [&windows](const Rect& a, const Rect& b) {
+                                 return WindowsAt(windows, a) < WindowsAt(windows, b);
+                             });
+}
+
 } // namespace
 
 void Arrange(QMdiArea* area, MdiArrangement how) {
@@ -211,11 +236,11 @@
 }
 
 void PlaceNewWindow(QMdiArea* area, QMdiSubWindow* window) {
-    // With two windows arranged, a cascade of three is worked out and the new window takes the
-    // third place; the others are not moved. Leaving the window itself out gives the same count
-    // whether or not the area holds it already.
-    const int before = static_cast<int>(ArrangedWindows(area, window).size());
-    const Rect p = Cascade(ClientOf(area), before + 1, CascadeStep(area)).back();
+    // With two windows arranged, the new window takes the third place of the cascade, or a later
+    // one when the third is still held, as it can be once an earlier window was closed; the others
+    // are not moved. Leaving the window itself out gives the same count whether or not the area
+    // holds it already, and keeps its own corner from counting as held.
+    const Rect p = NextCascadePlace(area, ArrangedWindows(area, window));
     window->setGeometry(p.left, p.top, p.width, p.height);
 }
 
